The three conversion forms in DataConversion decide separately whether a value goes to an output converter, to the translator or to neither. They pass the answer around in a flag beside the return code. As a result, a row-slot or columnar LONGDATE that goes to the translator skips the reset of `options.delivered`, so a count left by an earlier conversion can pass for this one's. Make the decision in one place for all three forms, and store -1 in `delivered` first on every path. Return codes, recorded errors and the choice of converter or translator must stay as they are.

The three public forms each want the same thing: find out who converts the value, call it, and complete the failure record if it fails. Today that is spread over several functions. `select` looks up the converter and reports through `bool& served` whether there was one. `dispatch` passes the flag on, and `convertDatabaseToHostValue` reads it to decide whether the translator has to step in. The row-slot and columnar forms declare the flag only because `dispatch` demands it, and they never read it.

The image forms also make a decision of their own before they reach `dispatch`. `imageLongdateForTranslator` sends a LONGDATE to the translator when the host type is not `TROBIX_HOSTTYPE_ODBCTIMESTAMP` and both `translator` and `citem` are set. That test stands at the top of two function bodies that are otherwise copies of each other, differing only in the `ConversionForm` they name.

The duplication has a consequence beyond style. The line that stores -1 in `*options.delivered` is the first statement of `dispatch`. A LONGDATE cell that takes the early return never gets there, so the translator is called with whatever the caller's variable held before. The plain form does not have this problem, because it always goes through `dispatch` first and calls the translator afterwards.

The header's description of `ConversionOptions::delivered` says that the forms store -1 first, so that -1 means "not reported". It also says that a reported value takes precedence over counting the buffer in `getHostValueDataLength`. The result set code calls that function after a conversion, so a stale count could move a piecewise read by the wrong distance. Whether it happens in practice depends on the caller initialising the variable and on the translator storing a count, which it probably does for text. The contract should not rest on either.

Take a columnar LONGDATE read as `TROBIX_HOSTTYPE_UTF8` with a translator and an item, where `*options.delivered` still holds 12 from an earlier conversion. Under the present lines `imageLongdateForTranslator` is true and `translateOutput` runs while the variable is 12. If the translator stores nothing there, 12 is still in it on return. Under the new lines -1 is stored first, the kind is `Longdate`, the route is `Translator`, and the same `translateOutput` call runs with the variable at -1.

The smallest remedy would be to copy the reset into the two early returns. I don't want that, because it leaves three places that must remember the same first step and a fourth path would get it wrong again. Moving the LONGDATE test into `dispatch` while keeping `served` is no better, since the flag would then have to say whether a translator has already answered as well.

What I do instead is to resolve the `OutputConverterKind` once and derive a `Route` from it: `Converter`, `Translator` or `Refused`. `routeOf` is the only function that knows the rules. A plain value wants the translator when its kind is `None`; a row-slot or columnar value wants it when its kind is `Longdate` and the host type is not the ODBC timestamp. In both cases the wish counts only when `translator` and `citem` are both set, which is the condition that both present call paths already apply.

Testing the kind rather than `TypeCode_LONGDATE` is safe for the image forms. The rule in `ConverterMap.hpp` gives `Longdate` to that type code alone, and gives it for every form except `Plain`. It also keeps the type codes in that map, which says of itself that nothing else decides which types a form converts. If another type code is ever mapped to `Longdate`, it will follow the same route.

The fallback needs care. A LONGDATE cell with a non-timestamp host type but no translator or item goes to its converter today, and the converter's own failure is what the caller gets. `routeOf` keeps this: when the translator is wanted but missing, the kind is still not `None`, so the answer is `Converter`. Returning `Refused` there would turn a described failure into a bare `TROBIX_NOT_OK`.

The refused case differs by form, and that difference has to survive. Take a plain REAL without a translator: the map gives `None` for it, so today `select` clears `served`, and the plain form ends in `untranslatable`. With the new lines the route is `Refused` and the form is `Plain`, so `untranslatable` answers as before. A row-slot BOOLEAN also has the kind `None`; it gives `TROBIX_NOT_OK` with nothing recorded today, and the last line of the new `dispatch` gives exactly that.

Once the route is known, the failure handling gets simpler too. The present condition needs `&& served` because `TROBIX_NOT_OK` can mean either a failed conversion or a missing converter. In the `Converter` branch only the first meaning is left, so `isConversionFailure(rc)` is enough to call `completeFailure`. A translator's failure is not completed there, just as today, because the translator records it in the error of the item.

`select` becomes `runConverter` and takes the kind instead of the type code, since the lookup has already happened by then. Its switch keeps the case for `None`, so that the compiler can still warn about an enumerator without a case, and it falls through to `TROBIX_NOT_OK`, although `dispatch` never passes `None`. I keep `dispatch` inlined into each form for the reason its comment gives, and `routeOf` inlined as well. With a constant `form` the compiler can probably fold the switch on it, although I have not measured that.

`dispatch` has to move below `untranslatable`, because it now calls it. The comment explaining why the image layouts send LONGDATE to the translator is still true and moves to the case in `routeOf` that acts on it. The three public functions shrink to one call each and keep their signatures, so the callers in the result set and the tests compile as they are.

A test should set `*options.delivered` to some positive number, convert a row-slot and a columnar LONGDATE through a translator that reports nothing, and expect -1 afterwards. It should also pin what must not move: a LONGDATE into the ODBC timestamp still uses the converter, a LONGDATE into text without a translator still describes its failure in `options.error`, and an unserved type code in an image form returns `TROBIX_NOT_OK` with `failed()` false.

@@ -55,12 +55,11 @@
   return Converter::convert(hostType, payload.data, payload.size, host, options);
 }
 
-// TROBIX_NOT_OK with `served` false when the form has no converter for `type`.
-TROBIX_Retcode select(ConversionForm form, DataTypeCodeEnum type, TROBIX_HostType hostType,
-                      const DatabaseValue& value, const HostValue& host, const ConversionOptions& options,
-                      bool& served) {
-  served = true;
-  switch (outputConverterOf(type, form)) {
+// Runs the output converter `kind` on a value in `form`. The dispatch never
+// passes None, which has no converter to run.
+TROBIX_Retcode runConverter(OutputConverterKind kind, ConversionForm form, TROBIX_HostType hostType,
+                            const DatabaseValue& value, const HostValue& host, const ConversionOptions& options) {
+  switch (kind) {
     case OutputConverterKind::SmallInt:
       return convertWith<SmallIntOutputConverter<2>>(form, hostType, value, host, options);
     case OutputConverterKind::Int:
@@ -84,7 +83,6 @@
     case OutputConverterKind::None:
       break;
   }
-  served = false;
   return TROBIX_NOT_OK;
 }
 
@@ -96,18 +94,35 @@
   if (options.error != nullptr && options.error->failed()) options.error->setTypes(type, hostType);
 }
 
-// Inlined into each form: a call of its own costs about as much as
-// converting an integer.
-[[gnu::always_inline]] inline TROBIX_Retcode dispatch(ConversionForm form, DataTypeCodeEnum type,
-                                                      TROBIX_HostType hostType, const DatabaseValue& value,
-                                                      const HostValue& host, const ConversionOptions& options,
-                                                      bool& served) {
-  if (options.delivered != nullptr) *options.delivered = -1;
-  const TROBIX_Retcode rc = select(form, type, hostType, value, host, options, served);
-  // An unserved type code (TROBIX_NOT_OK, nothing recorded) is no failure:
-  // the plain form hands it to the translator.
-  if (__builtin_expect(isConversionFailure(rc), 0) && served) completeFailure(options, type, hostType);
-  return rc;
+// Who converts a value.
+enum class Route {
+  Converter,   // the output converter of its type code
+  Translator,  // the translator of the options
+  Refused,     // nobody: no converter, and no translator to take it
+};
+
+// The route of a value in `form` whose type code has the converter `kind`;
+// nowhere else is it decided. A value meant for the translator stays with
+// its converter, if it has one, when the options lack translator or item.
+[[gnu::always_inline]] inline Route routeOf(ConversionForm form, OutputConverterKind kind, TROBIX_HostType hostType,
+                                            const ConversionOptions& options) {
+  bool forTranslator = false;
+  switch (form) {
+    case ConversionForm::Plain:
+      forTranslator = kind == OutputConverterKind::None;
+      break;
+    case ConversionForm::RowSlot:
+    case ConversionForm::Columnar:
+      // The image layouts' LONGDATE converter makes only the timestamp
+      // structure; the classic rows' translator also makes text, a date and
+      // a time of the same 8 bytes, which a cell holds in host order as a
+      // classic value does. Every layout reads a value alike, so the other
+      // host types go to it.
+      forTranslator = kind == OutputConverterKind::Longdate && hostType != TROBIX_HOSTTYPE_ODBCTIMESTAMP;
+      break;
+  }
+  if (forTranslator && options.translator != nullptr && options.citem != nullptr) return Route::Translator;
+  return kind == OutputConverterKind::None ? Route::Refused : Route::Converter;
 }
 
 // A plain value of a type without converter and no translator to take it.
@@ -116,6 +131,31 @@
   const TROBIX_Retcode rc = conversionFailed(options, Conversion__ERR_CONVERSION_FAILED());
   completeFailure(options, type, hostType);
   return rc;
+}
+
+// The way of a value through any of the three forms. Inlined into each form:
+// a call of its own costs about as much as converting an integer.
+[[gnu::always_inline]] inline TROBIX_Retcode dispatch(ConversionForm form, DataTypeCodeEnum type,
+                                                      TROBIX_HostType hostType, const DatabaseValue& value,
+                                                      const HostValue& host, const ConversionOptions& options) {
+  // Ahead of every route, the translator's included: what an earlier
+  // conversion reported must not pass for the report of this one.
+  if (options.delivered != nullptr) *options.delivered = -1;
+  const OutputConverterKind kind = outputConverterOf(type, form);
+  switch (routeOf(form, kind, hostType, options)) {
+    case Route::Converter: {
+      const TROBIX_Retcode rc = runConverter(kind, form, hostType, value, host, options);
+      if (__builtin_expect(isConversionFailure(rc), 0)) completeFailure(options, type, hostType);
+      return rc;
+    }
+    case Route::Translator:
+      // Its failures are recorded in the error of the item.
+      return options.translator->translateOutput(value, hostType, host, options, *options.citem);
+    case Route::Refused:
+      break;
+  }
+  // The image forms refuse a type code by the result alone, recording nothing.
+  return form == ConversionForm::Plain ? untranslatable(type, hostType, options) : TROBIX_NOT_OK;
 }
 
 }  // namespace
@@ -150,44 +190,19 @@
 
 TROBIX_Retcode convertDatabaseToHostValue(DataTypeCodeEnum type, const DatabaseValue& value, TROBIX_HostType hostType,
                                           const HostValue& host, const ConversionOptions& options) {
-  bool served = false;
-  const TROBIX_Retcode rc = dispatch(ConversionForm::Plain, type, hostType, value, host, options, served);
-  if (served) return rc;
-  if (options.translator == nullptr || options.citem == nullptr) return untranslatable(type, hostType, options);
-  return options.translator->translateOutput(value, hostType, host, options, *options.citem);
-}
-
-namespace {
-
-// The image layouts' LONGDATE converter makes only the timestamp structure;
-// the classic rows' translator also makes text, a date and a time of the
-// same 8 bytes, which a cell holds in host order as a classic value does.
-// Every layout reads a value alike, so the other host types go to it.
-bool imageLongdateForTranslator(DataTypeCodeEnum type, TROBIX_HostType hostType, const ConversionOptions& options) {
-  return type == Communication::Protocol::TypeCode_LONGDATE && hostType != TROBIX_HOSTTYPE_ODBCTIMESTAMP &&
-         options.translator != nullptr && options.citem != nullptr;
-}
-
-}  // namespace
+  return dispatch(ConversionForm::Plain, type, hostType, value, host, options);
+}
 
 TROBIX_Retcode convertRowSlotDatabaseToHostValue(DataTypeCodeEnum type, const DatabaseValue& value,
                                                  TROBIX_HostType hostType, const HostValue& host,
                                                  const ConversionOptions& options) {
-  if (imageLongdateForTranslator(type, hostType, options)) {
-    return options.translator->translateOutput(value, hostType, host, options, *options.citem);
-  }
-  bool served = false;
-  return dispatch(ConversionForm::RowSlot, type, hostType, value, host, options, served);
+  return dispatch(ConversionForm::RowSlot, type, hostType, value, host, options);
 }
 
 TROBIX_Retcode convertColumnarDatabaseToHostValue(DataTypeCodeEnum type, const DatabaseValue& value,
                                                   TROBIX_HostType hostType, const HostValue& host,
                                                   const ConversionOptions& options) {
-  if (imageLongdateForTranslator(type, hostType, options)) {
-    return options.translator->translateOutput(value, hostType, host, options, *options.citem);
-  }
-  bool served = false;
-  return dispatch(ConversionForm::Columnar, type, hostType, value, host, options, served);
+  return dispatch(ConversionForm::Columnar, type, hostType, value, host, options);
 }
 
 namespace {
